The placement tests check every tool inside one loop, so a fatal failure for one tool hides the tools after it. They use only the scripted default answers, where every check box is ticked, so a placement that ignores an unticked box still passes. Undo is checked only by the record's kind, and several refusals do not check that no undo step was left behind.

Please report each tool as its own test, place it with a second, different set of answers, and cover undo, redo and an occupied cell for every tool. Refusals should also leave the undo history empty.

The two broad tests here, one for accepted dialogs and one for cancelled ones, both loop over EveryPlacedKind inside a single test body. Each pass builds a fresh EveryKindBench, places one tool and compares the result. The comparison is sound, but everything is reported under one test name, and SCOPED_TRACE is the only thing that tells me which tool failed.

The loop has a worse effect as well. The accepting test uses ASSERT_NE on the placed element and ASSERT_EQ on the undo stack size, and a failed ASSERT returns from the whole function. If tool 3 places nothing, FindAt returns a null pointer, the test ends there, and no tool after it in the table is checked. I learn about one broken kind and nothing about the others.

The second weakness is the data. ScriptedDialogs has one set of default answers, and the booleans among them are all true: text.checked, timer.countUp, numOp.showInMonitor and bigOp.invert. Since the expected element is built from those same answers, the comparison can only catch a wrong field when the wrong value differs from the default answer.

Take tool 42, the timer. The default answer is the name "Run time" with countUp true, so the expected element stores true. If the placement passed a constant true instead of the answer, the stored payloads would still be equal and the present test would pass. With a second answer of "Idle time" and countUp false, the expected payload stores false, the faulty placement stores true, and EXPECT_EQ on the payloads fails.

The third weakness is undo. The accepting test checks that there is one record of kind kAdded, but not that the record does its job. A record that refers to the wrong element would have the right kind and still be useless to the user. The cancel test checks the modified flag and the id counter but never looks at the undo stack, and the same is true of the refusals for exhausted numbers, empty comment text and a replicator source of zero.

For the reporting problem I turn the table into the parameter source of a value-parameterized suite, PlacingEachKind, with one KindCase per test. GoogleTest then builds a fresh fixture for each tool, so a fatal assertion ends only that tool's test. I could have kept the loop and moved its body into a void helper, which would also contain the ASSERT, but the results would still share one test name and I could not run one tool by itself.

The fixture owns the bench, the KindCase and the id the bench hands out next. Because every test gets its own bench, the throwaway bench that supplied firstNewId is no longer needed, nor is the assertion that each fresh bench starts at the same id. The id is read before anything is placed, so it still means the id that the placement should receive.

The comparison moves into a member function that both answer sets use, so the two tests cannot drift apart. The second set differs from the defaults in every field and has every flag off. I want protection against that set quietly becoming useless, so the test first builds the expected element from both sets and checks that their payloads differ exactly when the tool has a dialog. For tool 0, which has no dialog, the payloads must be equal.

The undo test clears the modified flag, places the tool, and keeps the stored payload. After Undo the cell must be empty, every list must have its earlier size, and the design must count as unmodified, because CVantrelDoc promises that returning to the saved place clears the mark. The id counter must stay one past the new id, since ids are never handed out twice. After Redo the class name and payload must match what was first placed.

Occupied cells deserve the same breadth. For every tool I place at (3, 9), a cell that the bench fills, and expect the dialog to be asked, the placement to be refused, the original element to remain, the id to be used up, and no undo step. InsertElement is documented to refuse a taken cell whatever the kind, so I expect one rule for all tools. That each kind reaches InsertElement in the same way is probably so, and running the suite has to confirm it.

Cancellation keeps its special case. Tool 41 edits an element that is already built, so its id is gone even when the dialog is cancelled, while the other kinds with a dialog take no id. A cancelled delay, tool 5, currently has to return false, leave the cell empty, keep the counter and stay unmodified. It now also has to show its dialog once, leave all list sizes alone and leave the undo stack empty. Kinds without a dialog are still placed and must have one undo step.

The table itself should be checked too. A placing tool with no entry would escape every parameterized test without any sign. One small test therefore compares the tools in the table with the tools from 0 to 46 for which IsPlacingTool returns true. It relies on the table being in ascending order, which makes the two vectors directly comparable.

Two details matter for GoogleTest. KindCase holds a std::function, and without a printer the framework would show the raw bytes of the struct, which are unreadable and may vary between runs. A PrintTo overload that writes the tool number solves this, and it needs the ostream header. The name generator yields names such as Tool42, which are unique because each tool has one entry.

The two loop tests get new names as a result, so any filter elsewhere that spells out the old ones would have to follow; I expect there is none, but that still has to be checked. The remaining refusal tests keep their names and their structure and gain only the undo and empty-cell checks. All of this concerns tests alone, so how PlaceElement behaves stays as it is.

@@ -3,7 +3,9 @@
  * dialog for the element's properties, then takes the next element id and records one kAdded undo
  * step. ScriptedDialogs records each dialog call with its presets and supplies the answers. For
  * each tool in the table from EveryPlacedKind, a builder makes the expected element from those
- * same answers, and the placed element must match it by class name and stored payload. Further
+ * same answers, and the placed element must match it by class name and stored payload. The
+ * PlacingEachKind tests run once per tool: with two sets of answers, through undo and redo, with
+ * the dialog cancelled and on an occupied cell. Further
  * tests cover the refusals: cancelled dialogs, exhausted ids, input, output and user numbers,
  * occupied cells, empty text and a replicator source id of zero.
  */
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +51,15 @@
 struct Bench
 {
     bool Place(int tool, Point cell = kCell) { return PlaceElement(document, dialogs, tool, cell); }
+
+    // How many elements each list holds, to tell whether a placement left the design alone.
+    std::vector<std::size_t> ListSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const ElementList& list : document.elements)
+            sizes.push_back(list.size());
+        return sizes;
+    }
 
     // Puts an element into the design as if it had been placed before.
     template <class Kind, class... Fields> Kind& Add(Point cell, Fields&&... fields)
@@ -80,6 +92,12 @@
     std::string dialog;
     Expected expected;
 };
+
+// Names the case in gtest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const KindCase& kind, std::ostream* out)
+{
+    *out << "tool " << kind.tool;
+}
 
 // Kind in the placement cell, built from the fields `fields` picks out of the
 // answers (a tuple of constructor arguments after the cell and id).
@@ -214,53 +232,160 @@
     }
 };
 
-TEST(Placing, EachToolAsksItsDialogAndPlacesItsKindWithTheAnswers)
-{
-    // Read from a throwaway bench, this is the id a fresh bench hands out next. Each case builds a
-    // new bench so that its placement gets this id.
-    const std::int32_t firstNewId = EveryKindBench().document.nextElementId;
-    for (const KindCase& kind : EveryPlacedKind()) {
-        SCOPED_TRACE("tool " + std::to_string(kind.tool));
-        EveryKindBench fresh;
-        ASSERT_EQ(fresh.document.nextElementId, firstNewId);
-        EXPECT_TRUE(fresh.Place(kind.tool));
-
-        // Exactly one dialog is shown for kinds that have one, none otherwise, and no message in
-        // either case.
-        EXPECT_EQ(fresh.dialogs.calls, kind.dialog.empty() ? Strings{} : Strings{kind.dialog});
-        EXPECT_EQ(fresh.notifier.Messages(), Strings{});
-        const auto expected = kind.expected(fresh.dialogs, firstNewId);
-        LogElement* placed = fresh.document.FindAt(kCell);
+// Answers that differ from the scripted ones in every field, with every flag off, so that a field
+// placed with a constant instead of its answer fails under at least one of the two sets.
+void GiveOtherAnswers(ScriptedDialogs& dialogs)
+{
+    dialogs.text = {u"Gate", false};
+    dialogs.inOut = {u"Level", 2};
+    dialogs.seconds = 1;
+    dialogs.timer = {u"Idle time", false};
+    dialogs.frequency = 12;
+    dialogs.number = 2048;
+    dialogs.numOp = {7, false, u"Mask"};
+    dialogs.accBox = {1, 3};
+    dialogs.bigOp = {12, 40, 0, false};
+    dialogs.tempIn = {4, u"Silo B", -5};
+    dialogs.logged = {u"Quiet", {}};
+    dialogs.replicated = 4;
+    dialogs.startMarker = 21;
+}
+
+// One tool of the table in a fresh design. Each tool is a test of its own, so a fatal failure
+// for one of them does not hide the others.
+class PlacingEachKind : public ::testing::TestWithParam<KindCase>
+{
+protected:
+    // The dialog calls a placement makes: one for kinds with a dialog, none otherwise.
+    Strings ExpectedCalls() const { return hasDialog ? Strings{kind.dialog} : Strings{}; }
+
+    // Places the tool in kCell and compares the result with the bench's current answers.
+    void ExpectPlacedWithTheAnswers()
+    {
+        EXPECT_TRUE(bench.Place(kind.tool));
+
+        EXPECT_EQ(bench.dialogs.calls, ExpectedCalls());
+        EXPECT_EQ(bench.notifier.Messages(), Strings{});
+        const Made expected = kind.expected(bench.dialogs, newId);
+        LogElement* placed = bench.document.FindAt(kCell);
         ASSERT_NE(placed, nullptr);
         EXPECT_STREQ(placed->ClassName(), expected->ClassName());
         // Equal stored payloads mean the placed element carries exactly the fields the answers
         // gave.
         EXPECT_EQ(StorePayload(*placed), StorePayload(*expected));
-        EXPECT_EQ(fresh.document.nextElementId, firstNewId + 1);
-        ASSERT_EQ(fresh.document.UndoStack().size(), 1u);
-        EXPECT_EQ(fresh.document.UndoStack().back().kind, UndoRecord::kAdded);
-    }
-}
-
-TEST(Placing, CancelPlacesNothingAndTakesNoIdExceptForTheLoggedUserOutput)
-{
-    const std::int32_t firstNewId = EveryKindBench().document.nextElementId;
-    for (const KindCase& kind : EveryPlacedKind()) {
-        SCOPED_TRACE("tool " + std::to_string(kind.tool));
-        EveryKindBench fresh;
-        fresh.dialogs.cancel = true;
-        // The modified flag is cleared so that only a placement can set it again.
-        fresh.document.SetModified(false);
-        const bool hasDialog = !kind.dialog.empty();
-        // That dialog edits an element already built, so its id is gone.
-        const bool idTakenFirst = kind.tool == 41;
-
-        // Kinds without a dialog have nothing to cancel and are still placed.
-        EXPECT_EQ(fresh.Place(kind.tool), !hasDialog);
-        EXPECT_EQ(fresh.document.FindAt(kCell) != nullptr, !hasDialog);
-        EXPECT_EQ(fresh.document.nextElementId, firstNewId + (!hasDialog || idTakenFirst ? 1 : 0));
-        EXPECT_EQ(fresh.document.IsModified(), !hasDialog);
-    }
+        EXPECT_EQ(bench.document.nextElementId, newId + 1);
+        ASSERT_EQ(bench.document.UndoStack().size(), 1u);
+        EXPECT_EQ(bench.document.UndoStack().back().kind, UndoRecord::kAdded);
+    }
+
+    const KindCase& kind = GetParam();
+    const bool hasDialog = !kind.dialog.empty();
+    EveryKindBench bench;
+    // Read before anything is placed, this is the id the placement gets.
+    const std::int32_t newId = std::int32_t(bench.document.nextElementId);
+};
+
+TEST_P(PlacingEachKind, AsksItsDialogAndPlacesItsKindWithTheAnswers)
+{
+    ExpectPlacedWithTheAnswers();
+}
+
+TEST_P(PlacingEachKind, PlacesItsKindWithOtherAnswersToo)
+{
+    const Made first = kind.expected(bench.dialogs, newId);
+    GiveOtherAnswers(bench.dialogs);
+    const Made second = kind.expected(bench.dialogs, newId);
+    // A kind with a dialog must store something else now, or this set would check nothing new.
+    EXPECT_EQ(StorePayload(*first) != StorePayload(*second), hasDialog);
+
+    ExpectPlacedWithTheAnswers();
+}
+
+TEST_P(PlacingEachKind, UndoTakesTheElementAwayAndRedoBringsItBack)
+{
+    const std::vector<std::size_t> before = bench.ListSizes();
+    bench.document.SetModified(false);
+    ASSERT_TRUE(bench.Place(kind.tool));
+    LogElement* placed = bench.document.FindAt(kCell);
+    ASSERT_NE(placed, nullptr);
+    // Kept as values, because undoing may destroy the element.
+    const auto payload = StorePayload(*placed);
+    const std::string className = placed->ClassName();
+    EXPECT_TRUE(bench.document.IsModified());
+
+    std::vector<LogElement*> undone;
+    bench.document.Undo(undone);
+    EXPECT_EQ(bench.document.FindAt(kCell), nullptr);
+    EXPECT_EQ(bench.ListSizes(), before);
+    EXPECT_FALSE(bench.document.IsModified());
+    EXPECT_TRUE(bench.document.UndoStack().empty());
+    // The id is not handed out again.
+    EXPECT_EQ(bench.document.nextElementId, newId + 1);
+
+    ASSERT_EQ(bench.document.RedoStack().size(), 1u);
+    std::vector<LogElement*> redone;
+    bench.document.Redo(redone);
+    LogElement* restored = bench.document.FindAt(kCell);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->ClassName(), className);
+    EXPECT_EQ(StorePayload(*restored), payload);
+    EXPECT_TRUE(bench.document.IsModified());
+    EXPECT_EQ(bench.document.UndoStack().size(), 1u);
+}
+
+TEST_P(PlacingEachKind, CancelPlacesNothingAndTakesNoIdExceptForTheLoggedUserOutput)
+{
+    const std::vector<std::size_t> before = bench.ListSizes();
+    bench.dialogs.cancel = true;
+    // The modified flag is cleared so that only a placement can set it again.
+    bench.document.SetModified(false);
+    // That dialog edits an element already built, so its id is gone.
+    const bool idTakenFirst = kind.tool == 41;
+
+    // Kinds without a dialog have nothing to cancel and are still placed.
+    EXPECT_EQ(bench.Place(kind.tool), !hasDialog);
+    EXPECT_EQ(bench.dialogs.calls, ExpectedCalls());
+    EXPECT_EQ(bench.document.FindAt(kCell) != nullptr, !hasDialog);
+    EXPECT_EQ(bench.ListSizes() == before, hasDialog);
+    EXPECT_EQ(bench.document.nextElementId, newId + (!hasDialog || idTakenFirst ? 1 : 0));
+    EXPECT_EQ(bench.document.IsModified(), !hasDialog);
+    EXPECT_EQ(bench.document.UndoStack().size(), hasDialog ? 0u : 1u);
+}
+
+TEST_P(PlacingEachKind, AnOccupiedCellKeepsItsElementButTheIdIsUsed)
+{
+    // One of the bench's own elements stands here.
+    constexpr Point kTaken{3, 9};
+    LogElement* const holder = bench.document.FindAt(kTaken);
+    ASSERT_NE(holder, nullptr);
+    const std::vector<std::size_t> before = bench.ListSizes();
+
+    // The dialog is still shown; the refusal comes after it and without a message.
+    EXPECT_FALSE(bench.Place(kind.tool, kTaken));
+    EXPECT_EQ(bench.dialogs.calls, ExpectedCalls());
+    EXPECT_EQ(bench.notifier.Messages(), Strings{});
+    EXPECT_EQ(bench.document.FindAt(kTaken), holder);
+    EXPECT_EQ(bench.ListSizes(), before);
+    EXPECT_EQ(bench.document.nextElementId, newId + 1);
+    EXPECT_TRUE(bench.document.UndoStack().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PlacingEachKind, ::testing::ValuesIn(EveryPlacedKind()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return "Tool" + std::to_string(info.param.tool);
+                         });
+
+// A placing tool without an entry would silently escape the tests above.
+TEST(Placing, TheTableHoldsEveryPlacingToolInOrder)
+{
+    std::vector<int> tabled;
+    for (const KindCase& kind : EveryPlacedKind())
+        tabled.push_back(kind.tool);
+    std::vector<int> placing;
+    for (int tool = 0; tool <= 46; ++tool)
+        if (IsPlacingTool(tool))
+            placing.push_back(tool);
+    EXPECT_EQ(tabled, placing);
 }
 
 TEST(Placing, ConnectSelectAndUnknownToolsPlaceNothing)
@@ -273,6 +398,7 @@
     }
     EXPECT_TRUE(IsPlacingTool(0));
     EXPECT_TRUE(IsPlacingTool(46));
+    EXPECT_TRUE(bench.document.UndoStack().empty());
     // Nothing took an id, so the counter still holds 1, the first id of a fresh design.
     EXPECT_EQ(bench.document.nextElementId, 1);
     EXPECT_EQ(bench.dialogs.calls, Strings{});
@@ -377,6 +503,7 @@
         EXPECT_EQ(fresh.dialogs.calls, Strings{});
         EXPECT_EQ(fresh.document.nextElementId, 1);
         EXPECT_EQ(fresh.document.FindAt(kCell), nullptr);
+        EXPECT_TRUE(fresh.document.UndoStack().empty());
     }
 }
 
@@ -416,6 +543,8 @@
 
         // Unlike exhausted input and output numbers, exhausted user numbers show no message.
         EXPECT_FALSE(fresh.Place(exhausted.tool));
+        EXPECT_EQ(fresh.document.FindAt(kCell), nullptr);
+        EXPECT_TRUE(fresh.document.UndoStack().empty());
         EXPECT_EQ(fresh.notifier.Messages(), Strings{});
         EXPECT_EQ(fresh.dialogs.calls, Strings{});
         EXPECT_EQ(fresh.document.nextElementId, 1);
@@ -444,6 +573,7 @@
 
     // An empty comment text is refused before an id is taken.
     EXPECT_FALSE(bench.Place(43));
+    EXPECT_TRUE(bench.document.UndoStack().empty());
     EXPECT_EQ(bench.document.FindAt(kCell), nullptr);
     EXPECT_EQ(bench.document.nextElementId, 1);
 
@@ -458,6 +588,8 @@
     Bench bench;
     bench.dialogs.replicated = 0;
     EXPECT_FALSE(bench.Place(46));
+    EXPECT_EQ(bench.document.FindAt(kCell), nullptr);
+    EXPECT_TRUE(bench.document.UndoStack().empty());
     EXPECT_EQ(bench.document.nextElementId, 1);
 
     // A source of -1 is placed and kept as it is, and the replicator describes itself as invalid.
